An installation only finds out that the disk is full when writing a new file fails. By then that file, and possibly several before it, has already been downloaded, and the message says only that a path cannot be written. Before each file's download, the installation should make sure that the files still to come fit on the disk, including where a subfolder lies on another file system. If they do not fit, it should fail with a message that names the folder, the space needed and the space free. Where the free space cannot be determined, it should go ahead as it does today.

In `runInstall`, each planned file is fetched completely into `bytes`, written beside its target as `stagedPath`, and recorded in `staged`. Nothing in that sequence looks at the disk before the write. If the disk is too small, `writeFile` returns an error, the code discards that error, and the user reads "kann nicht schreiben: " followed by a path ending in ".vl-new". That text does not tell the user that freeing some space would help.

The wasted download is the larger cost. The manifest states the unpacked size of each file, and the plan is known before the first download starts. The information needed for an early answer therefore already exists, and only a comparison with the free space is missing.

What has to be compared is `file.size`, the unpacked size, and not the `limit` of the step, which bounds the compressed download. The installed files also cannot be credited against the need. The swap keeps each old file under a second name as a backup until it succeeds, so the old blocks stay occupied while the new files lie beside them. Each planned file therefore counts in full.

A single comparison against the free space of the install folder would be shorter, but a subfolder may be mounted from another file system. I group the files by the device number that `stat` reports for the nearest existing folder of the target. `nearestFolder` already finds that folder for the writability check, and it is the right one here too, because missing folders are created below it. `SpaceNeeded` keeps one `Share` per device, and the share of the install folder is created first, so that a message about the main file system names the install folder and not some subfolder.

The obvious alternative is to set `installable` to false during the check. I decide against it because that flag marks an update that the user has to install by hand, whereas lack of space is temporary. The user may delete something between the offer and the click on the button, so the installation itself is the right moment to ask.

Inside the installation I make the comparison at the top of the loop, before each download. On the first pass nothing is staged, so the need covers the whole plan and an installation that cannot fit fails before it downloads anything. On later passes the need covers the files still missing, which catches another program that fills the disk in the meantime. A separate comparison before the loop would only repeat the first pass.

For the later passes to be correct, a staged file has to leave the need, because its bytes are already missing from the free space. `fileStaged` subtracts it right after `staged.push_back`. The file layer promises that `writeFile` flushes to the disk before it returns, so the free space read on the next pass should already reflect that file. The subtraction is limited to what the share holds, so the unsigned counter cannot wrap even if the folder has meanwhile moved to another device.

Take an install folder /opt/velmoria with 100,000,000 bytes free and a plan of two files, the first of 60,500,000 bytes and the second of 180,000,000 bytes. Today the first file is downloaded and staged, then the second is downloaded, its write fails, and the message names only the staged path. With the new lines the first pass compares 240,500,000 with 100,000,000 and the installation fails at once with "zu wenig Speicherplatz in /opt/velmoria: 241 MB nötig, 100 MB frei".

Now take the same plan with 300,000,000 bytes free, while another program writes 100,000,000 bytes during the first download. The first pass succeeds, because 240,500,000 fits. After the first file is staged, about 139,500,000 bytes are free and 180,000,000 are still needed, so the second download never starts and the message says "180 MB nötig, 139 MB frei".

The rounding in that message is deliberate. The need is rounded up and the free space is rounded down, both to units of 1,000,000 bytes. If both rounded to the same number, the need would be at most that number and the free space at least that number, which contradicts the refusal. The message therefore cannot claim that 12 MB are needed and 12 MB are free.

The free space is not always known. `fs::space` may report an error, and I also treat a total capacity of zero as no answer, since some virtual file systems probably report that. In both cases the share is skipped and the installation proceeds as before. A folder that `stat` cannot examine gets no share either. The size counted per file is limited to `kMaxUnpackedBytes`, because `unpack` refuses anything larger, and that also keeps an absurd manifest value from overflowing the sum.

The comparison is an estimate. It adds no reserve, so an exact fit is accepted at the first pass even though block rounding and new folders may need a little more, and a user quota may stop a write that looked possible. On a file system with transparent compression it may refuse an update that would just have fitted, which I accept because such a disk is practically full. The write can still fail after a download, so I keep that error path and its text, and append the space message in parentheses only when the space is too small at that moment. If a write breaks off for another reason on a nearly full disk, that addition may appear too, but the leading text still names the path.

The order of the refusals matters for existing behaviour. The space comparison comes after the `whyNotReplaceable` refusal for the same file, so on the first file a symbolic link or a folder in the way keeps its own message. The failure goes through `failInstall` with the current `staged` list, like the neighbouring failures, so the published state and the removal of staged files follow the established path. Callers of `install` have nothing to adapt, since they see one more possible text in `error`.

A test should confirm that an installation with enough room still finishes, and that a failing `writeFile` on a disk with room gives the plain text without the addition in parentheses. The refusal itself is harder to test, because `fs::space` reads the real file system and does not go through the `FileLayer`. A small mounted temporary file system, or a platform entry with enough files of the largest permitted size to exceed the free space, would reach it. Such a test should require that no file is downloaded and that the message names the install folder.

@@ -1,10 +1,14 @@
 #include "update/Updater.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -27,6 +31,7 @@
 
 constexpr std::uint64_t kManifestLimit = 1048576;
 constexpr std::uint64_t kSignatureLimit = 1024;
+constexpr std::uint64_t kMegabyte = 1000000;  // the unit of sizes in messages
 constexpr std::string_view kStagedSuffix = ".vl-new";
 constexpr std::string_view kLinkInPath = "Pfad führt über einen symbolischen Link";
 constexpr std::string_view kFolderInPlace = "an dieser Stelle liegt ein Ordner";
@@ -83,6 +88,69 @@
     if (fs::is_directory(fs::symlink_status(root / relative, error))) return relative + ": " + std::string(kFolderInPlace);
     return {};
 }
+
+// The disk space the files of an installation still need, per file system (a folder below the install
+// folder may be mounted from another one). The installed files keep their space as backups until the
+// swap is over, so every new file counts in full.
+class SpaceNeeded {
+public:
+    SpaceNeeded(const fs::path& root, const std::vector<UpdateStep>& plan) {
+        shareOf(root);  // first, so that a message about its file system names the install folder itself
+        for (const UpdateStep& step : plan) {
+            Share* share = shareOf(nearestFolder(root / step.file->path));
+            if (share != nullptr) share->bytes += countedSize(*step.file);
+        }
+    }
+
+    // Takes a file off the need once its new bytes lie beside the target.
+    void fileStaged(const fs::path& target, const FileEntry& file) {
+        Share* share = shareOf(nearestFolder(target));
+        if (share != nullptr) share->bytes -= std::min(share->bytes, countedSize(file));
+    }
+
+    // Why the files still to come do not fit; empty when they do, or when the system does not tell
+    // how much space is free.
+    std::string whyTooLittle() const {
+        for (const Share& share : shares_) {
+            if (share.bytes == 0) continue;
+            std::error_code error;
+            const fs::space_info info = fs::space(share.folder, error);
+            if (error || info.capacity == 0 || info.available >= share.bytes) continue;
+            // The need is rounded up and the free space down, so the two numbers always differ.
+            const std::uint64_t needed = share.bytes / kMegabyte + (share.bytes % kMegabyte != 0 ? 1 : 0);
+            const std::uint64_t available = info.available / kMegabyte;
+            return fmt::format("zu wenig Speicherplatz in {}: {} MB nötig, {} MB frei", share.folder.string(), needed,
+                               available);
+        }
+        return {};
+    }
+
+private:
+    struct Share {
+        dev_t device{};
+        fs::path folder;  // an existing folder on that file system
+        std::uint64_t bytes = 0;  // still to be written there
+    };
+
+    // unpack refuses anything larger, so no file takes more than that.
+    static std::uint64_t countedSize(const FileEntry& file) {
+        return std::min(file.size, kMaxUnpackedBytes);
+    }
+
+    // The share of the file system that holds the folder, made when missing; null when the folder
+    // cannot be examined. Valid until the next call.
+    Share* shareOf(const fs::path& folder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return nullptr;
+        for (Share& share : shares_) {
+            if (share.device == info.st_dev) return &share;
+        }
+        shares_.push_back({info.st_dev, folder, 0});
+        return &shares_.back();
+    }
+
+    std::vector<Share> shares_;
+};
 
 void removeStaged(const std::vector<StagedFile>& staged, FileLayer& layer) {
     for (const StagedFile& file : staged) layer.remove(file.staged);
@@ -309,6 +377,7 @@
         status_.totalBytes = total;
     }
 
+    SpaceNeeded space(root, plan);
     std::vector<StagedFile> staged;
     for (const UpdateStep& step : plan) {
         const FileEntry& file = *step.file;
@@ -317,6 +386,12 @@
             failInstall(why, staged);
             return;
         }
+        // Asked before every download: at first for the whole plan, later for what is left of it, as
+        // other programs may fill the disk in the meantime.
+        if (const std::string tooLittle = space.whyTooLittle(); !tooLittle.empty()) {
+            failInstall(tooLittle, staged);
+            return;
+        }
         std::vector<std::uint8_t> bytes;
         if (std::string error = fetchFile(file, step, target, bytes); !error.empty()) {
             failInstall(file.path + ": " + error, staged);
@@ -331,11 +406,17 @@
         fs::path stagedPath = target;
         stagedPath += std::string(kStagedSuffix);
         if (files_->writeFile(stagedPath, bytes)) {
-            failInstall("kann nicht schreiben: " + stagedPath.string(), staged);
+            std::string message = "kann nicht schreiben: " + stagedPath.string();
+            // The disk may have filled up while the file downloaded.
+            if (const std::string tooLittle = space.whyTooLittle(); !tooLittle.empty()) {
+                message += " (" + tooLittle + ")";
+            }
+            failInstall(message, staged);
             return;
         }
         if (file.exec) fs::permissions(stagedPath, fs::perms(0755), fs::perm_options::replace, ignored);
         staged.push_back({file.path, stagedPath});
+        space.fileStaged(target, file);
     }
 
     if (const std::string error = swapIn(root, staged, *files_); !error.empty()) {
